unpack_zip finds a problem in an archive's listing only when it reaches the entry concerned. By then it may have written a large installer to disk, which it has to delete again. We want a listing that cannot be accepted to be refused before anything is written, even if an earlier entry's content is also bad. An archive that uses one name both as a file and as a folder holding other entries should be refused with a message naming both entries, instead of a file system error. Other refusals keep their wording, and the target folder is still left empty.

At present unpack_entries does two jobs in one loop. For each index it asks the archive for the entry, checks it, and then creates folders and writes the content before it moves on to the next index. The opening comment says as much: each name is checked before anything is created for it. That holds for the single entry, but not for the archive as a whole.

The cost shows when the trouble sits late in the listing. Take an archive with "setup.exe", "docs/a.txt" and "docs/a.txt" again. Today setup.exe and the first docs/a.txt are both written before the third entry fails at seen.insert with "the archive entry 'docs/a.txt' occurs twice". unpack_zip then removes everything from the folder. The whole installer has gone to disk for nothing, although the listing alone was enough to refuse the archive.

The second weakness is a conflict that the seen set cannot detect. With a file "docs" followed by "docs/a.txt", the two names differ, so both pass. The file docs is written, and then create_directories is asked for a folder at the same path. It should fail, and the caller gets "cannot create ", the path of a.txt, and whatever text the system has for the error code. In the reverse order the folder exists first, and writing the file docs probably fails with a message about writing. Neither message says that the archive contradicts itself.

Both have the same cause: no step sees the complete listing. I therefore split the loop in two. plan_entries goes through all entries, applies the checks and records what is to be done as a vector of PlannedEntry. write_entries takes that plan and touches the disk. The checks that stand in the loop now keep their order and their texts, because they stay where they are and only the code after the duplicate check moves to the second function.

For the file and folder conflict I replace the set of seen names with a map from the name to whether it is a folder. The duplicate check works as before through emplace, since the key is still the name without its final slash. A folder "a/" and a file "a" are therefore still reported as occurring twice. Once the listing is complete, file_above looks at each parent of a name and returns the first one that is listed as a file.

That conflict check has to wait until the first loop is done. If it ran inside the loop, it would find "docs" before "docs/a.txt" but miss the reverse order, unless I also recorded every implied parent folder. A second pass over the plan handles both orders with one lookup per parent and needs no additional set. A parent that is not listed at all is fine, because archives may leave their folders out, and a parent listed as a folder is fine too.

With the new code, the first example stops in plan_entries with the same "occurs twice" text, and setup.exe is never opened for writing. The second example gives "the archive entry 'docs/a.txt' lies below 'docs', which is a file", whichever of the two comes first. An archive with "docs/a.txt", "docs/" and "setup.exe" still passes: docs is listed as a folder, so file_above returns an empty view, and the files come back in the archive's order.

I considered keeping the single loop and only rewording the create_directories error. That would improve one message in one of the two orders, and the wasted writing would remain. Checking the sizes in advance would be attractive as well, but ZipEntryInfo carries only a name and a link flag. The byte budget therefore stays a matter for the writing step, and an archive that unpacks to too many bytes is still refused only while its content is being written.

One visible consequence is which refusal wins when an archive has several faults. If the first entry has damaged content and a later name occurs twice, the caller today gets the error about the content. After the change it gets the one about the name. Both are refusals, and the header promises no order among them, so I consider this acceptable, and it follows directly from checking the listing first.

The header also promises that a refusal leaves `dir` empty. After a refused plan we have written nothing ourselves, but today every refusal after a successful open clears the folder, including anything that was there before. I keep that, so the clearing loop moves into empty_folder and both failure paths in unpack_zip call it. A failure to open still returns before any of this. Creating the folders stays with the writing of each entry, so a file at the top still causes `dir` itself to be created if it is missing.

The map uses std::less<> so that file_above can look up a string_view without building a string for each parent. Apart from a folder's final slash, the names are compared exactly as they are stored. If the file system treats two different spellings as one, a conflict between them still ends in the error from create_directories or from writing, as it does now. The opening comment has to describe the two steps, and the comment at create_directories should say what the plan already guarantees.

Tests should pin down both orders of the file "docs" and "docs/a.txt", expecting the same message and an empty folder. Another case should combine an early entry that exceeds max_total with a later duplicate name, and expect the "occurs twice" text, since that shows the listing is checked before any content is written. A folder listed after a file inside it should still unpack. installer_file.cpp passes the result of unpack_zip on to pick_installer, and neither signature changes, so that caller needs no adjustment.

@@ -1,13 +1,16 @@
 /*
- * Unpacks an archive entry by entry into a folder and picks the installer among the files written.
- * unpack_zip opens the archive and lets unpack_entries check each name before anything is created
- * for it; write_entry then streams the content to disk. One byte budget is shared by all entries.
+ * Unpacks an archive into a folder and picks the installer among the files written.
+ * unpack_zip opens the archive and lets plan_entries check the whole listing before anything is
+ * created. write_entries then carries the plan out, and write_entry streams the content of each
+ * file to disk. One byte budget is shared by all entries.
  * The first refusal ends the work, and unpack_zip then empties the folder.
  */
 #include "updater/zip_unpack.h"
 
 #include <fstream>
-#include <set>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "base/utf8.h"
 #include "updater/path_text.h"
@@ -34,6 +37,27 @@
   }
 }
 
+// An entry whose name and kind have been checked.
+struct PlannedEntry {
+  std::size_t index;  // its place in the archive
+  std::string name;   // without the final slash of a folder
+  bool directory;
+};
+
+// The listed names, without a final slash, and whether each is a folder.
+using Listing = std::map<std::string, bool, std::less<>>;
+
+// The first parent of `name` that is listed as a file, or an empty view. For "a/b/c" it looks at
+// "a" and "a/b"; a parent that is not listed at all is fine.
+std::string_view file_above(std::string_view name, const Listing& listing) {
+  for (auto end = name.find('/'); end != std::string_view::npos; end = name.find('/', end + 1)) {
+    const auto parent = name.substr(0, end);
+    const auto found = listing.find(parent);
+    if (found != listing.end() && !found->second) return parent;
+  }
+  return {};
+}
+
 // Streams one entry to `target`, replacing a file already there. `budget` is what the whole
 // archive may still write, and is lowered in place for the entries that follow.
 std::expected<void, std::string> write_entry(const ZipArchive& archive, std::size_t index,
@@ -57,10 +81,10 @@
   return {};
 }
 
-std::expected<std::vector<std::string>, std::string> unpack_entries(
-    const ZipArchive& archive, const std::filesystem::path& dir, std::uint64_t budget) {
-  std::vector<std::string> files;
-  std::set<std::string> seen;
+// Checks the whole listing without touching the disk. The plan keeps the archive's order.
+std::expected<std::vector<PlannedEntry>, std::string> plan_entries(const ZipArchive& archive) {
+  std::vector<PlannedEntry> plan;
+  Listing listing;
   for (std::size_t index = 0; index < archive.size(); ++index) {
     auto entry = archive.entry(index);
     if (!entry) return Error(entry.error());
@@ -72,11 +96,29 @@
     const bool directory = name.back() == '/';
     if (directory) name.pop_back();
     // The final slash is already gone, so a folder "a/" and a file "a" count as the same name.
-    if (!seen.insert(name).second) return Error("the archive entry '" + name + "' occurs twice");
+    if (!listing.emplace(name, directory).second)
+      return Error("the archive entry '" + name + "' occurs twice");
+    plan.push_back({index, std::move(name), directory});
+  }
+  // Needs the full listing, because a file "a" may come after "a/b.txt".
+  for (const auto& planned : plan) {
+    if (auto file = file_above(planned.name, listing); !file.empty())
+      return Error("the archive entry '" + planned.name + "' lies below '" + std::string(file) +
+                   "', which is a file");
+  }
+  return plan;
+}
+
+// Carries the plan out and gives the names of the files written. `budget` covers all of them.
+std::expected<std::vector<std::string>, std::string> write_entries(
+    const ZipArchive& archive, const std::vector<PlannedEntry>& plan,
+    const std::filesystem::path& dir, std::uint64_t budget) {
+  std::vector<std::string> files;
+  for (const auto& [index, name, directory] : plan) {
     const auto target = dir / path_from_utf8(name);
     std::error_code ec;
     // An archive need not list its folders, so a file's parents are created on demand; "a/b.txt"
-    // works without an entry "a/".
+    // works without an entry "a/". The plan lists no file under the name of such a folder.
     std::filesystem::create_directories(directory ? target : target.parent_path(), ec);
     if (ec) return Error("cannot create " + utf8_of(target) + ": " + ec.message());
     if (directory) continue;
@@ -87,6 +129,14 @@
   return files;
 }
 
+// Removes what the folder contains but keeps the folder itself.
+void empty_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The folder is ours and holds no links.
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    std::filesystem::remove_all(entry.path(), ec);
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> unpack_zip(
@@ -95,14 +145,15 @@
   // A failure to open returns before anything is written, so there is nothing to clear away.
   auto archive = ZipArchive::open(bytes);
   if (!archive) return Error(archive.error());
-  auto files = unpack_entries(*archive, dir, max_total);
-  if (!files) {
-    // Nothing of a refused archive stays; the folder is ours and holds no links.
-    std::error_code ec;
-    // Removes what the folder contains but keeps the folder itself.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-      std::filesystem::remove_all(entry.path(), ec);
+  auto plan = plan_entries(*archive);
+  if (!plan) {
+    // Nothing was written yet, but a refusal always leaves the folder empty.
+    empty_folder(dir);
+    return Error(plan.error());
   }
+  auto files = write_entries(*archive, *plan, dir, max_total);
+  // Nothing of a refused archive stays.
+  if (!files) empty_folder(dir);
   return files;
 }
 
